When Build fails part way through making a rescue image, the unfinished file can stay at the job context's image path, where it looks like a usable rescue disk. The UEFI kinds delete the old image beforehand but do nothing about a partly written new one, and the BIOS kind does neither. A build that fails while making the image should try to remove whatever file is at that path, older image included, and still raise the same error. If removal fails, a warning should be traced. A BIOS build refused for lack of a configuration should still leave the path alone.

Build treats the image path differently for its two families of images. For the UEFI kinds it unlinks whatever is at imagePath before it calls CreateEfiFatImageFile or CreateElToritoIsoImage, and the comment there gives the reason: an old image must not outlive a failed build. For BiosImage it only calls CMbrIso(...).Create() and returns. Neither branch does anything once the writing has started and then fails, because the exception simply passes through Build.

That matters because the functions that write the image do not clean up after themselves. CMbrIso::Create is documented to leave its copy of the template at imagePath when a later step fails, for example when the template has no 0xEF entry or its FAT volume has no room. save_stream, which probably does the writing for the ISO form, is documented to leave a partial file. In both cases the user is left with a file of the expected name that is not a working rescue disk.

Take a UEFI build without a USB drive on a disk that has 25 MiB free. The EFI FAT image alone is at least 40 MiB, so the write has to fail. Today the old file is unlinked, up to about 25 MiB of a new ISO may be written, the error is raised and the fragment stays. With the change the same error reaches the caller, and the fragment is unlinked on the way out, which also gives the disk space back.

The BIOS example is worse, because the leftover looks whole. If the template copies correctly but contains no 0xEF entry, Create raises after the copy, and imagePath holds a full-sized image without TBLCFG.DAT. Under the present lines that image remains. With the change it is removed as the exception leaves Build, so nobody can burn a disk that lacks the machine's loader configuration.

I want one small scope object that knows the image path and removes the file in its destructor unless it has been told that the image is complete. A try block with catch (...) and a rethrow would also work, but it would have to be repeated in both branches or force Build into a different shape. The destructor covers every exception type without naming any, and the original exception continues untouched, so the code and description that the caller sees are the same as before.

Putting the cleanup into CMbrIso or the ISO writer instead would be the wrong level. Their documentation states what they leave behind, and other code may rely on that. Build is the function that promises a complete image file at the job context's path, so it is the right place to decide that an incomplete one should go. An explicit Complete() call is also easier to follow than a destructor that counts uncaught exceptions, because the point at which the image counts as finished can be read directly in Build.

The destructor runs during unwinding, so it must not throw. The conversion with platform::to_utf8 can allocate memory, so I do it in the constructor and keep the narrow path as a member. The destructor then only calls unlink and, if that fails, TraceMessage, which is documented to throw nothing. A missing file gives ENOENT and counts as success, because many failures, such as a missing installed boot file, happen before anything is written. Any other errno gets a warning, since in that case an unfinished image really may still be there.

The UEFI branch can use the same object for its unlink before the build, so the path is converted once and both deletions follow one rule. I keep ignoring the result of that first deletion, as the present code does. If the old file cannot be removed, the writer may still be able to replace it, and if it cannot, the destructor tries again and traces the failure. For that reason the object has to exist before the image is written, directly after imagePath is read.

One BIOS result changes beyond the partial copy. When the template is missing, Create raises 2 and creates nothing, so an older image at the path probably survives today. It will now be removed, which matches the rule that the UEFI branch already states. The refusal with CVR_E_NO_BIOS_CONFIGURATION is different, because it is raised before any image is attempted. I create the object after that check, so a refused build still leaves the path alone. The comment at the top of the file should state both points.

Tests should pin down both sides. A BIOS build from a template without a 0xEF entry should raise its usual error and leave no file, and so should a build with a missing template and an older image in place. A BIOS build without a configuration should leave an existing file there. A UEFI build with a missing boot file should also end with an empty path. Finally, a successful build in each branch must keep its image, because a forgotten Complete() call would delete a good file without raising anything.

@@ -2,8 +2,10 @@
  * Implements the per-kind image builder. AddConfig stores suitable configurations without
  * duplicates, and Build uses the first of them. For BIOS, Build hands that configuration to
  * CMbrIso. For the UEFI kinds it assembles the file list and writes a FAT image or an El Torito
- * ISO, chosen by the job context's device. GetIsoBuilder creates one builder per kind on first
- * request and then keeps returning it.
+ * ISO, chosen by the job context's device. When making the image fails, Build removes whatever
+ * file is at the image path, a partial image as well as an older one, and lets the error pass. A
+ * BIOS build without a configuration is refused before the image path is touched. GetIsoBuilder
+ * creates one builder per kind on first request and then keeps returning it.
  */
 #include "compose/rescue_iso_builder.h"
 
@@ -16,7 +18,9 @@
 #include "rescue/el_torito.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,39 @@
         return false;
     }
 }
+
+// The image file while it is being made. Unless Complete was called, the destructor removes the
+// file, so an exception that leaves Build takes the unfinished image with it.
+class CUnfinishedImage {
+public:
+    // The path is converted here because the destructor must not throw.
+    explicit CUnfinishedImage(const std::wstring& imagePath) : path_(platform::to_utf8(imagePath)) {}
+    CUnfinishedImage(const CUnfinishedImage&) = delete;
+    CUnfinishedImage& operator=(const CUnfinishedImage&) = delete;
+
+    ~CUnfinishedImage() {
+        if (complete_)
+            return;
+        const int error = Remove();
+        if (error != 0)
+            TraceMessage(CvBase::TRACE_WARNING, L"CIsoBuilder::Build",
+                         L"The image of a failed build could not be removed, errno %d", error);
+    }
+
+    // Deletes the file at the image path; a missing one is no failure. Returns 0 or the errno.
+    int Remove() const {
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+    // The image is whole: the destructor leaves it alone.
+    void Complete() { complete_ = true; }
+
+private:
+    const std::string path_; // UTF-8
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -63,21 +100,27 @@
             CV_RAISE(CVR_E_NO_BIOS_CONFIGURATION, L"CIsoBuilder::Build");
         }
         // Only the oldest accepted configuration is built; later ones stay in configs_ unused.
+        // Create leaves its copy of the template behind when a step after the copying fails.
+        CUnfinishedImage image(context->GetImagePath());
         CMbrIso(configs_.front(), installFolder_).Create();
+        image.Complete();
         return;
     }
 
     const std::vector<resq::ImageFile> files =
         RescueImageFiles(installFolder_, configs_.empty() ? nullptr : &configs_.front());
     const std::wstring imagePath = context->GetImagePath();
-    // An old image must not outlive a failed build; a missing one is no failure.
-    ::unlink(platform::to_utf8(imagePath).c_str());
+    CUnfinishedImage image(imagePath);
+    // An old image must not outlive a failed build. The result is ignored: the writers below may
+    // still replace a file that cannot be deleted, and a failed build tries the deletion again.
+    image.Remove();
     const auto device = context->GetDevice();
     // A context without a device gets the El Torito ISO form.
     if (device && device->GetType() == UsbDrive)
         resq::CreateEfiFatImageFile(files, imagePath);
     else
         resq::CreateElToritoIsoImage(RescueVolumeName, files, imagePath);
+    image.Complete();
 }
 
 std::shared_ptr<CIsoBuilder> GetIsoBuilder(RescueImageKind kind) {
